A request connection stays open after a successful DCONNECT, but a second DCONNECT on it inherits what the first one left behind. It gets no OK at its first callback, it counts as confirmed even when R/3 never confirmed it, it reports the old messages again, it sends the logon's parameter lines twice, and it may start in the middle of a record. Each extraction should start clean from the lines the client has sent. The finished data connection should be given up, so that a further DCONNECT needs a new DHANDLE. A first extraction must look the same to its client as today.

rfc_process_dconnect returns COMMAND_OK when the call ends with RFC_OK, and by the handler's convention only a non-zero result ends the connection. A client can therefore name a new data connection and send DCONNECT again. The function is written as if that never happened: it logs on, appends the logon's lines, makes the call and reports, and at no point sets the members that the call changes back to their initial values.

The most serious leftover is completion_confirmed_. The comment on report_message_table says that NO_COMPLETION is sent unless CALLER_C confirmed completion. Once one extraction has been confirmed, the flag stays 1. If a second extraction returns RFC_OK with no messages and no CALLER_C, the present code sends no closing line at all, so the client takes an incomplete extraction for a complete one. With the flag set to 0 at the start, the same run ends with the NO_COMPLETION text.

before_first_callback_ has the same lifetime problem. The first callback sets it to 0, and that is also the moment DCONNECT is answered with OK. In a second extraction it is already 0, so the first callback gives no OK and the client does not learn when to start reading. The flag also decides where report_message_table writes. A second call that fails before any callback would send its messages to the data connection, although the request connection is the one still awaiting an answer.

The message table is the third leftover. It is passed into the call as Z_QOR_LTAB and read afterwards. Suppose the first extraction returns RFC_OK with two message rows. Those two rows then go into the next call, and unless the function module clears them, they are reported again and the run ends with WITH_ERRORS. Emptying the table before the call removes the dependence on what the function module does.

The parameter table is different, because it mixes two sources. The client's commands fill it, and add_extraction_parameters then appends the logon's lines. With user REPORT and client 100, the first call ends with USER=REPORT and CLIENT=100. Today the second call carries both lines twice, and if the logon values have changed in between, it carries contradictory ones. Simply clearing the table is no answer, since that would also throw away the client's own description of the extraction.

So I keep the client's lines and put them back after the call. A small class, Client_Lines, copies the rows before add_extraction_parameters runs, and its put_back empties the table and appends the copies. I considered removing rows that begin with USER= or CLIENT= instead, but a client may have sent a line with such a name itself, and the two could not be told apart.

The where table gets the same treatment. The tables go into the call by reference, which is exactly how the messages come back, so whatever the function module leaves in Z_QOR_WTAB would become the selection of the next extraction. I do not know that it changes that table. Copying the rows is cheap next to an extraction, though, and afterwards both tables hold only what the client has sent.

Rows are filled with blanks to TEXT_LINE. Client_Lines strips the trailing blanks before keeping a line, and append_line pads it again, so a restored row has the same content as before. A row of nothing but blanks becomes an empty string, because find_last_not_of gives npos and npos + 1 is 0, and it goes back as a blank row. The lines go through "%s", so a percent sign in a condition is not read as a format.

append_line can fail, and a table that lacks one of the client's conditions would select the wrong records next time. put_back therefore returns false in that case. rfc_process_dconnect logs it and returns -1, so the connection ends instead of offering a further extraction on an incomplete description. Both tables are restored whatever the first put_back says. The report and the closing of the stream still happen, because the extraction that has just finished is not affected.

The record stream also has state. Qorrfc_Compat_Records carries its position in the current record from chunk to chunk, which is right within one extraction and wrong across two. With a record length of 100 and 250 data bytes, the position ends at 50. If that run is confirmed without messages, the next data connection would get its first flag byte after only 50 bytes, and every later record would be shifted. fresh_records gives a new object with the same record length, so the position is 0 again.

Finally, the data connection itself is used up. Its write side is shut down at the end, yet the link to it remains. A second DCONNECT without a new DHANDLE passes the link check as long as that connection is alive, and the records then go to a socket that takes none. Calling clear_data_link after the shutdown makes dconnect refuse the command with its existing text, "ERROR DCONNECT needs a data connection (DHANDLE)". That wording now also applies where the used data connection has already gone, a case that today gets the text about an ended connection.

I reset the flags, the messages and the records at the start rather than at the end. The start is the one point every extraction passes, and the messages of the last run stay readable until the next one begins. The parameter lines have to be handled right after the call, because only then is it still known which rows are the client's. The shutdown moves into end_record_stream unchanged, with its check for a missing link and an invalid socket.

For a first extraction the resets find the initial values already in place: the flags are 1 and 0, the message table has no rows and the position is 0. The order of logon, call, report, shutdown and RfcClose stays, and so do the texts. What should differ is the state after a successful run, which only a further command on the same connection can notice. Code that reads parameter_table() after DCONNECT would no longer find the logon's lines, and that still has to be checked.

A test should run two extractions on one request connection, with a new DHANDLE between them. The first is confirmed and stops in the middle of a record. The second sends data without CALLER_C. The test should expect OK for both, a single USER line in the second call's parameters, the client's where lines unchanged, records aligned from the first byte and the NO_COMPLETION text at the end. A second case repeats DCONNECT without DHANDLE and expects the refusal.

@@ -1,9 +1,15 @@
 // DCONNECT: the extraction in one dialog call of the logon connection's
 // function module, the callbacks R/3 makes while it runs, and the report
-// of the messages it leaves.
+// of the messages it leaves. A request connection may run several
+// extractions one after another, each with a data connection of its own;
+// none of them sees the flags, messages, logon lines or record position
+// of the one before.
 #include <ace/Log_Msg.h>
 #include <ace/OS_NS_string.h>
 #include <ace/OS_NS_sys_socket.h>
+
+#include <string>
+#include <vector>
 
 #include "qorrfc_base_request.h"
 #include "qorrfc_compat_callback.h"
@@ -15,6 +21,55 @@
 
 const char NO_COMPLETION[] = "ERROR extraction ended without positive confimation of completions";
 const char WITH_ERRORS[] = "ERROR extraction ended with errors";
+
+// The lines a client's commands have put into one of the connection's tables. The tables go into
+// the call by reference, so after it they hold the logon's lines and whatever the function module
+// left in them; put_back makes them the client's again.
+class Client_Lines {
+ public:
+  Client_Lines(Qorrfc_Itab &table, unsigned width) : table_(table) {
+    unsigned n = table_.rows();
+    lines_.reserve(n);
+    for (unsigned i = 1; i <= n; ++i) {
+      const char *row = table_.row(i);
+      if (row == nullptr) continue;
+      // Rows are filled up with blanks; append_line will fill them up again.
+      std::string line(row, width);
+      line.erase(line.find_last_not_of(' ') + 1);
+      lines_.push_back(line);
+    }
+  }
+  Client_Lines(const Client_Lines &) = delete;
+  Client_Lines &operator=(const Client_Lines &) = delete;
+
+  // Replaces the table's rows by the lines kept; false when one of them could not be appended.
+  bool put_back() {
+    if (table_.rows() != 0) table_.clear();
+    for (const std::string &line : lines_) {
+      if (table_.append_line("%s", line.c_str()) != 0) return false;
+    }
+    return true;
+  }
+
+ private:
+  Qorrfc_Itab &table_;
+  std::vector<std::string> lines_;
+};
+
+// A stream at the start of its first record, with the record length of the one used so far.
+Qorrfc_Compat_Records fresh_records(const Qorrfc_Compat_Records &used) {
+  Qorrfc_Compat_Records records;
+  records.record_length(used.record_length());
+  return records;
+}
+
+// The end of the records: the client reads until the stream ends. Only the write side is shut
+// down; data is null when the data connection has ended by itself.
+void end_record_stream(Qorrfc_Base_Handler *data) {
+  if (data == nullptr) return;
+  ACE_HANDLE socket = data->peer().get_handle();
+  if (socket != ACE_INVALID_HANDLE) ACE_OS::shutdown(socket, ACE_SHUTDOWN_WRITE);
+}
 
 }  // namespace
 
@@ -35,6 +90,8 @@
     missing = "ERROR logon connection has ended\n";
   else if (logon_connection() == nullptr)
     missing = "ERROR CHANDLE names no compatibility connection\n";
+  // An extraction gives its data connection up at its end, so a further DCONNECT is refused here
+  // until the client has sent another DHANDLE.
   else if (!data_link_.linked())
     missing = "ERROR DCONNECT needs a data connection (DHANDLE)\n";
   else if (live_data_link() == nullptr)
@@ -49,10 +106,18 @@
 }
 
 // Logs on through the logon connection, runs the call with its values, reports the messages, ends
-// the record stream and closes the R/3 handle; any result but RFC_OK ends this connection with -1.
+// the record stream, gives the data connection up and closes the R/3 handle. After RFC_OK this
+// connection is ready for another DHANDLE and DCONNECT; any other result ends it with -1, and so
+// does a client's line that could not be put back.
 int Qorrfc_Compat_Handler::rfc_process_dconnect() {
   Qorrfc_Compat_Handler *logon = logon_connection();
   if (logon == nullptr) return -1;
+  // An earlier extraction on this connection has left its answer, its confirmation, its messages
+  // and its place in a record behind; none of them may count for this one.
+  before_first_callback_ = 1;
+  completion_confirmed_ = 0;
+  message_table_.clear();
+  records_ = fresh_records(records_);
   // The logon connection fills this connection's error record, so the failure is reported here, on
   // the request connection.
   RFC_HANDLE handle = logon->logon(error_record_);
@@ -63,8 +128,18 @@
   // A copy taken under the logon connection's lock, so a later CPARM there cannot change the
   // values during the call.
   Logon_Values values = logon->logon_values();
+  Client_Lines parameter_lines(parameter_table_, TEXT_LINE);
+  Client_Lines where_lines(where_table_, TEXT_LINE);
   add_extraction_parameters(values);
   int rc = call_function_module(handle, values.function_module);
+  // Both tables are put back, whatever becomes of the first. A further extraction with a line
+  // missing would select the wrong records, so the connection then ends below.
+  bool lines_kept = parameter_lines.put_back();
+  lines_kept = where_lines.put_back() && lines_kept;
+  if (!lines_kept)
+    ACE_ERROR((LM_ERROR,
+               "%D(%P|%t) Qorrfc_Compat_Handler::rfc_process_dconnect cannot keep the "
+               "client's lines\n"));
   // Whether any callback came decides whether the messages go to this connection or to the data
   // connection.
   report_message_table(before_first_callback_ != 0);
@@ -72,18 +147,16 @@
   // learns why on the request connection as well, not only that the
   // records stopped.
   if (rc == RFC_FAILURE || rc == RFC_SYS_EXCEPTION) send_error_lines(error_record_);
-  // Only the write side is shut down, so the client sees the end of the stream.
-  if (Qorrfc_Base_Handler *data = live_data_link()) {
-    ACE_HANDLE socket = data->peer().get_handle();
-    // The end of the records: the client reads until the stream ends.
-    if (socket != ACE_INVALID_HANDLE) ACE_OS::shutdown(socket, ACE_SHUTDOWN_WRITE);
-  }
+  end_record_stream(live_data_link());
+  // It takes no more records now, so the next extraction needs a data connection of its own.
+  clear_data_link();
   RfcClose(handle);
-  return rc == RFC_OK ? COMMAND_OK : -1;
+  return rc == RFC_OK && lines_kept ? COMMAND_OK : -1;
 }
 
 // These lines follow those of TABLE, LENGTH and CPICPARM f and are not counted against
-// MAX_PARAMETER_LINES.
+// MAX_PARAMETER_LINES. They are in the table for one call only: rfc_process_dconnect puts the
+// client's own lines back after it, so the next extraction appends the logon values of its time.
 void Qorrfc_Compat_Handler::add_extraction_parameters(const Logon_Values &values) {
   if (!values.user.empty()) parameter_table_.append_line("USER=%s", values.user.c_str());
   if (!values.client.empty()) parameter_table_.append_line("CLIENT=%s", values.client.c_str());
@@ -101,8 +174,9 @@
   }
 }
 
-// The three tables wrap this connection's own itabs, which report_message_table reads after the
-// call.
+// The three tables wrap this connection's own itabs, so what the function module leaves in them
+// is there after the call: report_message_table reads the messages, and rfc_process_dconnect
+// restores the other two.
 int Qorrfc_Compat_Handler::call_function_module(RFC_HANDLE handle, const std::string &name) {
   Qorrfc_Table parameters("Z_QOR_PTAB", RFCTYPE_CHAR, TEXT_LINE, parameter_table_.handle());
   Qorrfc_Table where("Z_QOR_WTAB", RFCTYPE_CHAR, TEXT_LINE, where_table_.handle());
@@ -127,7 +201,8 @@
 }
 
 // Sends each non-null row, then one closing line: WITH_ERRORS when any message came, otherwise
-// NO_COMPLETION unless CALLER_C confirmed completion; zero rows after CALLER_C add nothing.
+// NO_COMPLETION unless CALLER_C confirmed completion of this very extraction; zero rows after
+// CALLER_C add nothing.
 void Qorrfc_Compat_Handler::report_message_table(bool before_first_callback) {
   unsigned n = message_table_.rows();
   for (unsigned i = 1; i <= n; ++i) {
@@ -150,7 +225,8 @@
 
 int Qorrfc_Compat_Handler::process_rfc_callback(RFC_HANDLE handle) {
   ACE_DEBUG((LM_TRACE, "%D(%P|%t) entering Qorrfc_Compat_Handler::process_rfc_callback\n"));
-  // The first callback answers DCONNECT with OK, so the client starts reading records.
+  // The first callback of an extraction answers its DCONNECT with OK, so the client starts reading
+  // records; rfc_process_dconnect sets the flag again for the next one.
   if (before_first_callback_) {
     // Data is about to flow: from now on messages go to the data connection.
     before_first_callback_ = 0;
